Zooming the preview loses the place the user is looking at. The horizontal scroll position stays at its old pixel value when the zoom changes, so the view drifts towards the left of the page. Ctrl+wheel ignores where the mouse pointer is.

When the zoom of a preview on screen changes, the middle of the view's width should stay on the same part of the page. When a Ctrl+wheel step changes the zoom, the point under the pointer should stay under it, as far as the scroll ranges allow. Then users can zoom in on a detail without searching for it again.

SetZoom looks after one direction only. It computes `within`, the part of the current page that lies above the top of the view, then sets the zoom, updates the scroll bars and places the vertical bar at ScrollPositionOf(page) plus `within` times the new step. Nothing there sets a horizontal value. UpdateScrollBars gives the bars their new ranges, but a value that still fits its range simply stays, although the same pixel value now means a different part of the page.

Numbers show the drift. Take a viewport 600 px wide and 800 px high, and a page 800 px wide and 1200 px high whose left and top edges lie at 16 in content coordinates. With the horizontal bar at 116, the middle of the view is at 416, which is 400 px into the page, exactly its centre. If the zoom doubles, the page is 1600 px wide and the bar still says 116. The middle of the view is still 400 px into the page, but that is now only a quarter of the way across.

Ctrl+wheel has the same fault in both directions. The handler turns the wheel movement into whole steps and emits zoomStepRequested without reading the pointer's position. Suppose the vertical bar is at 100 and the pointer is at (450, 600) in that viewport. The pointer is then over content point (566, 700), which is 550 px across the page and 684 px down it. After doubling, the vertical bar is at 198 and the horizontal one still at 116, so that part of the page is at (1000, 1186) in the viewport. It has left the view altogether, just when the user wanted to see it larger.

Both cases need a point that is remembered in a form that survives a change of zoom. A plain content coordinate does not, because page tops move and page sizes change. I tie the point to a page and store, for each axis, the share of the page's side that lies before it. Afterwards I ask the geometry for the same page's new rectangle and turn the share back into a content coordinate. PageRect and PageAt already provide what this needs, so the sizes and positions stay the geometry's business.

The gaps need care, because CPreviewGeometry::gap is a fixed number of pixels at every zoom. If I treated a pointer in the gap as a negative share of the page, the distance would grow with the page. So each axis also stores how far the point lies off the page, in pixels, and that part is not scaled. A point 10 px above a page has a share of 0 and a distance of -10, and it is still 10 px above the page after the zoom. A point on the page has a distance of 0.

In SetZoom I use only the horizontal half of this. The vertical rule is described in the header as keeping the page at the top of the view where it is, and callers may depend on it, so I leave it alone. For the horizontal direction the middle of the view is the natural choice: a page that is centred before the zoom stays centred after it. In the first example the share is 0.5, the centre moves to 816, and the bar goes to 816 minus 300, which is 516.

For the wheel there is a choice about where the pointer's position should act. The view does not change the zoom itself; it asks its owner to. Passing the pointer along would mean changing the signal or SetZoom, and every owner with them. Setting the zoom directly in the handler would bypass the owner, which probably keeps a zoom ladder, a fit mode or a zoom display in step. Instead I take the anchor before emitting and compare the zoom after the signal returns. If it differs, I scroll so that the anchor is back under the pointer.

This relies on the owner applying the step during the emit, which a direct connection within one thread does. If an owner applied it later, through a queued connection, the comparison would find the same zoom and do nothing. SetZoom would then still hold the middle of the width and its usual vertical place. The same comparison covers a step that changes nothing because the zoom is already at its limit: the view must not move in that case, and it does not.

With the second example the point has shares of 0.6875 and 0.57. The doubled page puts it at content point (1116, 1384), so the bars go to 666 and 784 and the same part of the page is again at (450, 600). A single step is probably smaller than a doubling, but the arithmetic is the same. I round the result to the nearest pixel, so the point can be off by a fraction of a pixel after a step.

Limits need no code of their own. QScrollBar clamps a value to its range, so near the edge of the content the point moves as little as the range permits. If the whole page width fits in the view, the horizontal range is 0 to 0 and setting the value has no effect. The order does matter: PageRect must be read again after the zoom change and after UpdateScrollBars, because the centring uses the viewport width that the geometry was given. I also read the viewport's width again at that point, since a scroll bar may have appeared or vanished.

SetZoom may also run before the view is on screen, for instance when a window sets its starting zoom. The viewport then has some provisional size, and its middle is not a place that anybody has looked at. Holding it could make a preview open slightly scrolled to the right. So I move the horizontal bar only when isVisible() is true, and a hidden view keeps the behaviour it has today.

One effect on callers is worth knowing. On a wheel step, SetZoom first places the view by its own rule, and the handler then moves it to suit the pointer. If the two positions have different current pages, currentPageChanged can fire for each of them. Both are true reports of where the view is at that moment, and the last one matches where it ends. Avoiding the first would need state shared between the handler and SetZoom, and I do not think that is worth it.

Two comments depend on the old behaviour. The summary at the top says how Ctrl+wheel is handled and should also say what a zoom holds in place. The remark before event->accept() claims that Ctrl+wheel never scrolls the view, which stops being true. What remains true is that the event is accepted even without a whole step, so it is not treated as ordinary scrolling. I also include `<algorithm>` directly, because the new arithmetic uses std::clamp.

A test should show the view, scroll it to the middle of a page wider than the viewport, call SetZoom, and check that the middle is on the same share of the page to within a pixel. A second should connect zoomStepRequested to a slot that calls SetZoom, send a Ctrl+wheel event at a chosen position, and compare the page point under it before and after. It should include a pointer in the gap between two pages. A last case should leave the signal unconnected and check that neither bar moves.

@@ -6,7 +6,9 @@
  * paintEvent asks it which pages the scroll position makes visible. The current page is recomputed
  * after every change that can move it, and currentPageChanged fires only when it differs from
  * m_lastPage. Ctrl+wheel is turned into whole zoom steps for the owner to apply rather than
- * changing the zoom here.
+ * changing the zoom here. A zoom change holds a point of a page in place: SetZoom keeps the middle
+ * of the view's width on the same part of the page, and once the owner has applied a wheel step,
+ * the view is scrolled so that the point that was under the mouse pointer is under it again.
  */
 #include "previewview.h"
 
@@ -15,13 +17,77 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QColor deskColor(0x80, 0x80, 0x80);
 const QColor shadowColor(0x40, 0x40, 0x40);
+
+// A point along one side of a page, in a form that survives a change of zoom.
+struct SideAnchor
+{
+    // The part of the side that lies before the point, from 0 to 1; it is scaled with the page.
+    double share = 0.0;
+    // How far the point lies off the page, in pixels: negative before the page, positive after
+    // it, 0 on it. The gaps have the same size at every zoom, so this part is not scaled.
+    double beyond = 0.0;
+};
+
+// A point of the content, tied to a page instead of to content coordinates.
+struct PageAnchor
+{
+    int page = 0;
+    SideAnchor x;
+    SideAnchor y;
+};
+
+// offset is counted from the start of the side, length is the side's length, both in pixels.
+SideAnchor AnchorOnSide(double offset, double length)
+{
+    SideAnchor anchor;
+    const double inside = std::clamp(offset, 0.0, length);
+    if (length > 0.0)
+        anchor.share = inside / length;
+    anchor.beyond = offset - inside;
+    return anchor;
+}
+
+// The offset that the anchor has on a side of the given length.
+double OffsetOnSide(const SideAnchor &anchor, double length)
+{
+    return anchor.share * length + anchor.beyond;
+}
+
+// Ties a point in content coordinates to a page, at the geometry's present zoom.
+PageAnchor AnchorAt(const CPreviewGeometry &geometry, int page, const QPointF &point)
+{
+    const QRect rect = geometry.PageRect(page);
+    PageAnchor anchor;
+    anchor.page = page;
+    anchor.x = AnchorOnSide(point.x() - rect.left(), rect.width());
+    anchor.y = AnchorOnSide(point.y() - rect.top(), rect.height());
+    return anchor;
+}
+
+// Where the anchor lies now, in content coordinates.
+QPointF PointOf(const CPreviewGeometry &geometry, const PageAnchor &anchor)
+{
+    const QRect rect = geometry.PageRect(anchor.page);
+    return QPointF(rect.left() + OffsetOnSide(anchor.x, rect.width()),
+                   rect.top() + OffsetOnSide(anchor.y, rect.height()));
+}
+
+// Scrolls so that the content coordinate shows at the given position of the viewport, or as near
+// to it as the bar's range allows.
+void ScrollInto(QScrollBar *bar, double content, double position)
+{
+    bar->setValue(qRound(content - position));
+}
 
 } // namespace
 
@@ -76,6 +142,11 @@
     const double within = step > 0
             ? double(verticalScrollBar()->value() - m_geometry.ScrollPositionOf(page)) / step
             : 0.0;
+    // Sideways it is the middle of the view that stays on the same part of the page, so a page
+    // that is centred before the zoom is centred after it. Only the anchor's x is used.
+    const QPointF middle(horizontalScrollBar()->value() + viewport()->width() / 2.0,
+                         verticalScrollBar()->value());
+    const PageAnchor anchor = AnchorAt(m_geometry, page, middle);
     const double oldZoom = m_geometry.GetZoom();
     m_geometry.SetZoom(zoom);
     // When the geometry ends at the same zoom, nothing moved, so the scroll bars and the position
@@ -87,6 +158,13 @@
     UpdateScrollBars();
     const int newStep = m_geometry.PagePixelSize().height() + CPreviewGeometry::gap;
     verticalScrollBar()->setValue(m_geometry.ScrollPositionOf(page) + int(within * newStep));
+    // Before the view is on screen its viewport has only a provisional size, and the middle of
+    // that is no place worth keeping. The width is read again here, because the new ranges may
+    // have shown or hidden the vertical bar.
+    if (isVisible()) {
+        ScrollInto(horizontalScrollBar(), PointOf(m_geometry, anchor).x(),
+                   viewport()->width() / 2.0);
+    }
     viewport()->update();
 }
 
@@ -208,9 +286,26 @@
     m_wheelRemainder += event->angleDelta().y();
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
-    if (steps != 0)
+    if (steps != 0) {
+        // The point under the pointer is tied to its page while the old zoom still holds.
+        const QPointF pointer = event->position();
+        const QPointF point(horizontalScrollBar()->value() + pointer.x(),
+                            verticalScrollBar()->value() + pointer.y());
+        const PageAnchor anchor =
+                AnchorAt(m_geometry, m_geometry.PageAt(int(point.y())), point);
+        const double oldZoom = m_geometry.GetZoom();
         emit zoomStepRequested(steps);
-    // Accepted even without a whole step, so Ctrl+wheel never scrolls the view.
+        // The owner has applied the step by now, unless it ignored it or the zoom was at its
+        // limit already; then the view stays where it is. Otherwise SetZoom has placed the view
+        // by its own rule, and the pointer's takes over from it.
+        if (m_geometry.GetZoom() != oldZoom) {
+            const QPointF moved = PointOf(m_geometry, anchor);
+            ScrollInto(horizontalScrollBar(), moved.x(), pointer.x());
+            ScrollInto(verticalScrollBar(), moved.y(), pointer.y());
+        }
+    }
+    // Accepted even without a whole step, so Ctrl+wheel is never taken for ordinary scrolling;
+    // it moves the view only to hold the point under the pointer.
     event->accept();
 }
 
